Windows do not come back on the monitor where the user left them. LoadFormSettings fits the stored placement into the work area of the screen the window has at load time, so a window closed on a second monitor is pulled back to the first one whenever it starts there. A restored window should open on the screen that holds its saved position, and a window closed while maximized should return to the screen it was maximized on. If that screen is gone, if the caller passes a work area, or on first use, placement should work as it does today.

LoadFormSettings settles the work area before it reads the stored placement. Unless the caller passes a valid WorkArea, it takes workAreaOf(Form), which is the available geometry of the window's current screen, or of the primary screen if the window has none. Only after that is the placement decoded and passed through KeepInWorkArea with that area. The stored rectangle therefore has no say in which screen is used, although its coordinates usually identify one.

KeepInWorkArea moves a rectangle whose left or top edge lies outside the area to the area's own left or top edge. Take two monitors side by side, with work areas 0,0 1920x1040 and 1920,0 1920x1040, and a window saved at 2200,150 with size 630x470. If the window starts on the first monitor, its left edge 2200 is outside that area, so it opens at 0,150. If the area came from the second monitor, both edges would be inside and the window would open at 2200,150, where it was closed.

The information needed is already in the stored placement, so I do not want a new key for a screen name. Such a key would add to what is saved, and placements saved earlier would not have it. Screen names can also change when a monitor is plugged in differently. Choosing the screen from the rectangle works with the values users already have.

The choice needs a careful rule. Largest overlap alone looks natural, but it would move windows that stay put today. A window at 1500,100 with size 1000x600 has 420 of its pixel columns on the first monitor and 580 on the second, so overlap would pick the second and push the left edge to 1920. KeepInWorkArea judges by the left and top edges, so the top-left corner is the better first criterion. With it, this window stays at 1500,100.

I check the window's own screen first, then the other screens, for one that contains the corner. Checking its own screen first matters when monitors mirror each other and their geometries overlap, because a position on the current screen then keeps the area it gets now. If no screen contains the corner, for instance because the window was pushed slightly above the top of the second monitor, the screen sharing the most area with the rectangle wins. Only a strictly larger area displaces the window's own screen. A window in that position that straddles two monitors can therefore land on the other one, which I accept, since most of it was there.

The test for holding a position uses the full geometry of a screen, not the available one. A corner under a taskbar still belongs to that monitor, and KeepInWorkArea then moves it clear of the taskbar. If the monitor has been unplugged and the rectangle touches no remaining screen, the window's own screen is the result, so the example window opens at 0,150 as it does now. With no screen at all, the fixed 1024x768 rectangle still applies.

Maximized windows need something on the saving side too. SaveFormSettings stores normalGeometry, the restored rectangle, and that rectangle may stay on the first monitor when a maximized window is moved to the second; whether it does probably depends on the platform. Stored as 300,200 with size 800x600, it would send the window back to the first monitor on the next load. So when a maximized window's screen differs from the one holding its restored rectangle, I fit the rectangle into the current screen's work area before storing it. In this example it becomes 1920,200 with the same size. The encoded record keeps its layout, and only the coordinates differ.

In LoadFormSettings the area now has to be chosen after decoding. I keep the result of the decode and the validity check in one boolean, because it decides both the area and the branch that follows. A missing or damaged placement still uses the window's own screen for centring. A valid WorkArea from the caller still overrides everything, which the header promises for tests and for a chosen screen.

To share the fallback, I split the present workAreaOf into one function that finds the window's screen and one that gives a screen's area. Both stay in the anonymous namespace, so no signature changes. The dialogs and the main window that call LoadFormSettings without a work area get the new behaviour without any change of their own. A side effect is that width and height are now limited by the monitor the window returns to, so a window sized for a larger second monitor is no longer cut down to the first.

On a single screen the selection can only return that screen, so results there stay the same, and tests that run with one screen should not be affected. New tests need two screens. They should pin down the window at 2200,150, the straddling window at 1500,100, a rectangle on a missing monitor, an explicit WorkArea, and a maximized window whose restored rectangle lies on the other screen.

@@ -3,9 +3,10 @@
  * name=value pairs, all under one settings section read and written through TXmlIniFile.
  * SaveFormSettings writes the placement as an encoded CDATA value and, unless PlacementOnly, the
  * find history, the ribbon properties and the private pairs merged with those already stored.
- * LoadFormSettings reads the same keys back, keeps the placement inside a work area and returns
- * the private pairs for the caller to parse. LoadMainParams and SaveMainParams apply this to the
- * main section and also read or write the signing library path through separate calls.
+ * LoadFormSettings reads the same keys back, keeps the placement inside the work area of the
+ * screen that holds it (or an area given by the caller) and returns the private pairs for the
+ * caller to parse. LoadMainParams and SaveMainParams apply this to the main section and also read
+ * or write the signing library path through separate calls.
  */
 #include "formsettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QVariant>
@@ -24,12 +26,41 @@
 const QString kPrivate = QStringLiteral("PrivateSettings");
 const QString kFindHistory = QStringLiteral("FindHistory");
 
-// Falls back to the primary screen when the window has none yet, and to a fixed 1024x768 rectangle
-// when there is no screen at all, so the centring in LoadFormSettings always has an area to work
-// with.
-QRect workAreaOf(QWidget* form) {
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+// Falls back to the primary screen when the window has none yet; null when there is no screen at
+// all.
+QScreen* screenOf(QWidget* form) {
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// A fixed 1024x768 rectangle stands in for a missing screen, so the centring in LoadFormSettings
+// always has an area to work with.
+QRect workAreaOf(QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a window rectangle belongs to: the one containing its top left corner, the window's
+// own screen being asked first; failing that, the one sharing the largest area with it. A
+// rectangle that touches no screen (its monitor is gone) belongs to the window's own screen.
+QScreen* screenHolding(QWidget* form, const QRect& rect) {
+    QScreen* const own = screenOf(form);
+    if (!own || own->geometry().contains(rect.topLeft())) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(rect.topLeft())) return screen;
+    const auto sharedArea = [&rect](const QScreen* screen) {
+        const QRect common = screen->geometry().intersected(rect);
+        return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
+    };
+    QScreen* best = own;
+    qint64 bestArea = sharedArea(own);
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The search history of a window: a child named "FindCombo" holding its lines in
@@ -86,6 +117,13 @@
     // for a window never shown, so the current geometry is stored instead.
     QRect normal = Form->normalGeometry();
     if (!normal.isValid()) normal = Form->geometry();
+    // A maximized window may be moved to another screen while its restored rectangle stays behind.
+    // The rectangle is brought along, since LoadFormSettings finds the screen by it.
+    if (Form->isMaximized()) {
+        QScreen* const screen = screenOf(Form);
+        if (screenHolding(Form, normal) != screen)
+            normal = KeepInWorkArea(normal, workAreaOf(screen));
+    }
     p.setNormalRect(normal);
     if (Form->isMaximized())
         p.showCmd = SW_SHOWMAXIMIZED;
@@ -124,16 +162,19 @@
     QStringList result;
     if (!Form) return result;
     TXmlIniFile ini;
-    // The default empty rectangle is invalid, so the window's own screen is used unless a valid
-    // area is passed.
-    const QRect wa = WorkArea.isValid() ? WorkArea : workAreaOf(Form);
     TWindowPlacement p;
     std::uint32_t showCmd = SW_SHOWNORMAL;
     const QString text = ini.ReadCDataSection(Section, kPlacement);
     QRect bounds;
+    const bool hasPlacement = DecodePlacement(text, p) && p.normalRect().isValid();
+    // The default empty rectangle is invalid, so a screen is chosen unless a valid area is passed:
+    // the one holding the stored rectangle, or the window's own when nothing usable is stored.
+    QRect wa = WorkArea;
+    if (!wa.isValid())
+        wa = workAreaOf(hasPlacement ? screenHolding(Form, p.normalRect()) : screenOf(Form));
     // The show state is taken only from a value that decodes to a valid rectangle, and that
     // rectangle is moved into the work area before use.
-    if (DecodePlacement(text, p) && p.normalRect().isValid()) {
+    if (hasPlacement) {
         showCmd = p.showCmd;
         bounds = KeepInWorkArea(p.normalRect(), wa);
     } else {
